When a check in the conversion table tests fails, the output often does not say what went wrong. Refusals and direct reads compare enumerators that GoogleTest shows as raw bytes, an empty CST text leaves its message blank, and the modal and cSitNFe reads carry no message. A failed round trip does not say which code the wrong value belongs to. Failures should name the table, quote the text and show values as ordinals, so that the bad row can be found from the log. Each accepted read should also prove ok on its own.

These tests exist to point at a bad row in a conversion table, so the quality of a failure message matters almost as much as the check itself. At present only the round trip compares ordinals. Recusa, the loop over the extended CST texts and the two direct reads of modal and cSitNFe all hand scoped enumerators straight to EXPECT_EQ. GoogleTest has no readable form for a scoped enumeration that defines no printer, so it dumps the bytes of the object.

Take "10part" as an example. Its expected value is cstPart10, which is ordinal 14, and a plausible mistake is to read it as cst10, which is ordinal 1. With the present lines the failure shows one-byte objects holding 0E and 01, followed by the bare text 10part. Someone has to convert the hexadecimal and then work out which table was being read. With the new lines the same mistake shows 14 against 1, and the message starts with CST and quotes "10part".

The empty text is worse. The loop streams c.texto without quotes, so the row that expects cstVazio adds nothing at all to the message when it fails. A reader of the log sees two byte dumps and has to guess which row they came from. Once the text is quoted and preceded by the table name, the message has CST "" in it, which is unambiguous.

The modal and cSitNFe reads have no message, and they have a second weakness. They share one ok variable, which starts false but is already true by the time TextoParaSituacaoDFe runs. If that reader returned snCancelado and left ok untouched, the final EXPECT_TRUE would still pass on the result of TextoParaModal. Giving each read its own ok, starting false, closes that hole. It is safe today, because the header promises that ok is set on every call.

I could add a cast and a longer message at each of these places, but then the same four or five lines would appear in both tests and could drift apart. Recusa already has the right shape for a refused text: a name, a reader, a text and an expected value. A counterpart for accepted texts, Aceita, takes the same arguments and starts ok at false instead of true. The CST loop then needs one call per row, and the modal and cSitNFe reads need one call each. I also considered defining a GoogleTest printer for the enumerations, but that would need one overload per type or a broad template, and it would still not supply the table name or the text.

In the round trip the ordinals are already readable, but the message omits the most useful clue. If a value comes back as a different one, the next question is which code that other value is written as, and paraTexto is right there to answer it. If ordinals 2 and 5 of a table were both written "3", the read of "3" might return 2 for value 5. The present output gives 2, 5 and "3". The new output adds that the value read is itself written "3", so it is clear at once that two rows share a text. The ok check there gives only the name and the ordinal today, so it gets the quoted text as well.

Recusa keeps both of its checks and its starting value of true. Storing the result in lido lets the ok message report which ordinal the reader gave when it failed to refuse the text. That matters because the fallback is a valid enumerator: a matching value with ok still true means that the reader accepted the text or never cleared the flag, and the message should make that visible.

No expected value changes and no row is dropped, so the tests should keep passing with the converters as they are. The comment about the empty CST text still holds and stays beside the loop. The new messages can only be seen when something fails, so the way to check them is to put a wrong expectation in one row locally, for example cst10 for "10part", and read the output.

@@ -25,8 +25,13 @@
     bool ok = false;
     // Both sides are compared as numbers, which lets one template serve different enumerations and
     // prints a readable ordinal on failure.
-    EXPECT_EQ(static_cast<int>(textoPara(ok, texto)), i) << nome << " value " << i << " \"" << texto << "\"";
-    EXPECT_TRUE(ok) << nome << " value " << i;
+    // The message adds the code of the value read, which shows at once whether two rows share a
+    // text.
+    const E lido = textoPara(ok, texto);
+    EXPECT_EQ(static_cast<int>(lido), i)
+        << nome << " value " << i << " \"" << texto << "\" came back as the value written \""
+        << paraTexto(lido) << "\"";
+    EXPECT_TRUE(ok) << nome << " value " << i << " \"" << texto << "\" was read without ok";
   }
 }
 
@@ -35,8 +40,26 @@
   // Starts true, the reverse of IdaEVolta, so the reader has to clear it actively. The fallback
   // value alone could not be told from a text that was properly read.
   bool ok = true;
-  EXPECT_EQ(textoPara(ok, texto), queda) << nome << " \"" << texto << "\"";
-  EXPECT_FALSE(ok) << nome << " \"" << texto << "\"";
+  const E lido = textoPara(ok, texto);
+  // Compared as numbers, since GoogleTest would show a scoped enumeration as raw bytes.
+  EXPECT_EQ(static_cast<int>(lido), static_cast<int>(queda))
+      << nome << " \"" << texto << "\" did not give the fallback value";
+  EXPECT_FALSE(ok) << nome << " \"" << texto << "\" left ok true with value "
+                   << static_cast<int>(lido);
+}
+
+// Counterpart of Recusa: the text has to be read as `esperado`, with ok.
+template <typename E>
+void Aceita(const char *nome, E (*textoPara)(bool &, std::string_view), std::string_view texto,
+            E esperado) {
+  // Starts false for every text, so an earlier successful read cannot hide a reader that leaves it
+  // alone.
+  bool ok = false;
+  const E lido = textoPara(ok, texto);
+  EXPECT_EQ(static_cast<int>(lido), static_cast<int>(esperado))
+      << nome << " \"" << texto << "\" was read as another value";
+  EXPECT_TRUE(ok) << nome << " \"" << texto << "\" left ok false with value "
+                  << static_cast<int>(lido);
 }
 
 // Text written by one function must be understood by its partner. This finds two rows sharing a
@@ -120,13 +143,9 @@
                {"91", TpcnCSTIcms::cstICMSOutraUF}, {"10", TpcnCSTIcms::cst10},
                {"90", TpcnCSTIcms::cst90},          {"sn", TpcnCSTIcms::cstICMSSN},
                {"", TpcnCSTIcms::cstVazio}};
-  for (const auto &c : casos) {
-    bool ok = false;
-    EXPECT_EQ(TextoParaCSTIcms(ok, c.texto), c.valor) << c.texto;
-    // The empty text also has to report ok, because cstVazio is a value with a row of its own and
-    // not a failure.
-    EXPECT_TRUE(ok) << c.texto;
-  }
+  // The empty text also has to report ok, because cstVazio is a value with a row of its own and
+  // not a failure.
+  for (const auto &c : casos) Aceita("CST", TextoParaCSTIcms, c.texto, c.valor);
 }
 
 TEST(ConversionTables, UnknownTextsFallBackToTheFirstRow) {
@@ -158,13 +177,10 @@
 // These two tables are tested from text to value only, so the accepted codes are checked directly
 // instead of by a round trip.
 TEST(ConversionTables, ReadOnlyTables) {
-  bool ok = false;
   // "06" is accepted while "07" is refused above, which marks the upper end of the codes tried for
   // this table.
-  EXPECT_EQ(TextoParaModal(ok, "06"), TpcteModal::mdMultimodal);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(TextoParaSituacaoDFe(ok, "3"), TSituacaoDFe::snCancelado);
-  EXPECT_TRUE(ok);
+  Aceita("modal", TextoParaModal, "06", TpcteModal::mdMultimodal);
+  Aceita("cSitNFe", TextoParaSituacaoDFe, "3", TSituacaoDFe::snCancelado);
 }
 
 }  // namespace
